The sound helpers in the zib test support code repeat themselves. `wave_file` has two near-identical routines for little-endian numbers and writes its chunk names in two different styles. `make_sound` copies the effect words into its argument list by hand, and `make_asset_tree` spells out each sample's name twice when the copy keeps that name. A slip in one of the repeated spots is easy to make and hard to see. Please state each of these steps once, so that the WAV layout and the asset tree read plainly. Files, sox arguments and signatures must stay exactly as they are.

`wave_file` builds a 44-byte header followed by the samples, and most of its code is about how to push bytes rather than about the header. `le32` loops over four shifts, while `le16` does the same job with two handwritten `push_back` calls. They differ only in how many bytes they emit, so the width belongs in a parameter. Both also take `bytes` as an argument, although every call in the function passes the same vector.

The chunk names have a similar problem. "RIFF" is a list of character literals in the initializer of `bytes`, whereas "WAVEfmt " and "data" each go through a loop that casts one character at a time. The samples then use a third form, a range `insert`. All of these mean "put this sequence at the end". `make_sound` has that step as well, as a loop that pushes the words of the synth effect onto `args`.

I therefore want one small file-local template, `append`, that inserts a whole range at the end of a vector. It has to be a template because the element types differ: strings going into a vector of strings, and characters or bytes going into `Bytes`. Two overloads would only bring the duplication back. Making it `static` keeps it private to this source file, so the shared header needs no new declaration. Inserting `char` values into a `uint8_t` vector converts them implicitly, which is harmless for these ASCII names, and `Folder::put` already builds `Bytes` from a string's iterators in the same way.

For the numbers I prefer a single lambda inside `wave_file`, `number(value, size)`, which captures `bytes` by reference. Nothing outside the WAV header needs it, so it does not have to sit at file level. `bytes` must then be declared before the lambda and start out empty, with "RIFF" appended as the first step. With the size at each call, the header reads as a list of fields and widths. The alternative of keeping `le16` and `le32` as thin wrappers around a common loop would save little and leave three names where one is enough.

Take 100 samples at a rate of 22050. Today `le32` receives 36 + 100 = 136 and emits 88 00 00 00 in hexadecimal, and the rate gives 22 56 00 00. `le16` turns the 8 bits per sample into 08 00. With the new lambda, `number(136, 4)` runs the same four shifts, the rate does too, and `number(8, 2)` stops after two shifts with 08 00. The file is still 144 bytes long, and the comments about the RIFF size and the byte order remain correct.

For `make_sound` with the default half second, the name is followed by `synth`, `0.500000`, `sine`, `440`, `vol` and `0.5`, both now and afterwards. The output name must stay a separate `push_back`: passing it through `words` would split a name that contains a space. The temporary vector returned by `words` lives until the end of the full `append` call, so passing it by const reference is safe.

In `make_asset_tree`, PLAIN.WAV, DRUM.SND and HIGH.SFR keep their names when they are copied under `sfx`, so a loop over the three names states each of them once. The tone sample does not fit: it is read as TONE.SOU and stored as tone.sou, and that lower-case name also appears in the list the function returns. Folding it in would need pairs of names for a single exception, so it keeps its own statement after the loop. The files are also still written in the same order.

Since this is a pure refactor, the existing pack, read and run tests should keep passing untouched, and `make_asset_tree` and `make_sound` are exercised directly by them. If someone wants to pin `wave_file` down more tightly, the useful check is a byte comparison for a small input: the total length, the two size fields, and the two-byte fields next to the four-byte ones. A wrong width at one call would shift everything after it, so such a comparison would expose it at once.

@@ -2,6 +2,12 @@
 #include "zib_support.h"
 
 #include <regex>
+
+// Puts all of `more` at the end of `to`: words after words, or text and samples after bytes.
+template <typename To, typename More>
+static void append(To& to, const More& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
 
 Ran zib(const Folder& folder, const std::string& line) {
     return folder.run(ZIB, words(line));
@@ -16,8 +22,7 @@
     // In a sox command line -n stands in for the input file, the options before the output name
     // describe that output, and the effects follow it.
     args.push_back(name);
-    for (const std::string& word : words("synth " + std::to_string(seconds) + " sine 440 vol 0.5"))
-        args.push_back(word);
+    append(args, words("synth " + std::to_string(seconds) + " sine 440 vol 0.5"));
     Ran ran = folder.run(SOX, args);
     ASSERT_EQ(ran.status, 0) << name << ": " << ran.err;
 }
@@ -31,9 +36,8 @@
     folder.put(top + "/docs/README.TXT", text);
     folder.put(top + "/docs/empty.txt", Bytes());
     folder.put(top + "/bin/level.dat", noise(30000, 3));
-    folder.put(top + "/sfx/PLAIN.WAV", read_bytes(SAMPLES / "PLAIN.WAV"));
-    folder.put(top + "/sfx/DRUM.SND", read_bytes(SAMPLES / "DRUM.SND"));
-    folder.put(top + "/sfx/HIGH.SFR", read_bytes(SAMPLES / "HIGH.SFR"));
+    for (const char* name : {"PLAIN.WAV", "DRUM.SND", "HIGH.SFR"})
+        folder.put(top + "/sfx/" + name, read_bytes(SAMPLES / name));
     folder.put(top + "/sfx/tone.sou", read_bytes(SAMPLES / "TONE.SOU"));
     make_sound(folder, top + "/music/stereo.wav", "-r 44100 -c 2 -b 16");
     make_sound(folder, top + "/music/theme.flac", "-r 22050 -c 1 -b 16");
@@ -63,32 +67,27 @@
 }
 
 Bytes wave_file(unsigned rate, const Bytes& samples) {
+    Bytes bytes;
     // Shifts put the lowest byte first on any host: 22050, which is 0x5622, gives 22 56 00 00.
-    auto le32 = [](Bytes& bytes, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
+    auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
             bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    auto le16 = [](Bytes& bytes, uint32_t value) {
-        bytes.push_back(static_cast<uint8_t>(value));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-    };
-    Bytes bytes{'R', 'I', 'F', 'F'};
+    append(bytes, std::string("RIFF"));
     // The RIFF size leaves out its own first 8 bytes: 100 samples store 136 in a file of 144
     // bytes.
-    le32(bytes, static_cast<uint32_t>(36 + samples.size()));
-    for (char c : std::string("WAVEfmt "))
-        bytes.push_back(static_cast<uint8_t>(c));
-    le32(bytes, 16);
-    le16(bytes, 1);
-    le16(bytes, 1);
-    le32(bytes, rate);
+    number(static_cast<uint32_t>(36 + samples.size()), 4);
+    append(bytes, std::string("WAVEfmt "));
+    number(16, 4);
+    number(1, 2);
+    number(1, 2);
+    number(rate, 4);
     // One channel of one byte makes the bytes per second equal to the sample rate.
-    le32(bytes, rate);
-    le16(bytes, 1);
-    le16(bytes, 8);
-    for (char c : std::string("data"))
-        bytes.push_back(static_cast<uint8_t>(c));
-    le32(bytes, static_cast<uint32_t>(samples.size()));
-    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    number(rate, 4);
+    number(1, 2);
+    number(8, 2);
+    append(bytes, std::string("data"));
+    number(static_cast<uint32_t>(samples.size()), 4);
+    append(bytes, samples);
     return bytes;
 }
